When a folder cannot be used because something else already stands in its path, the error texts are hard to act on. With a regular file in the middle of the path, MakeDirectories complains about the component below it. A dangling symbolic link there reads as "No such file or directory", and as the last component it is merely "not a directory". Please make the text name the path that is in the way and say what it is, including a dangling link's target and why it cannot be followed. MakeAnnounceDirectory's "it is not a directory" refusal should also state the file type. What is accepted or refused must not change.

MakeDirectories walks the path one prefix at a time, calls mkdir on each, and treats EEXIST as good enough to go on. EEXIST only says that the name is taken, though, not that a directory has it. The present comment says as much: an existing component is accepted, and only the final directory is checked afterwards. So an obstacle in the middle of a path is passed over at the point where it could be named, and it shows up one step later as a failure of a different path.

Take "/tmp/a/b/c" where "/tmp/a" is a regular file. Today mkdir on "/tmp" and on "/tmp/a" both fail with EEXIST and are accepted, then mkdir on "/tmp/a/b" fails with ENOTDIR. The result is "cannot create /tmp/a/b: Not a directory". The text is correct, but the path it prints is not the one that needs attention. With my change the loop stops at the second prefix and returns "not a directory: /tmp/a (a regular file)".

A dangling link is worse. Suppose "/tmp/l" is a symbolic link to "/gone", which does not exist, and the caller asks for "/tmp/l/b". mkdir on "/tmp/l" gives EEXIST, and mkdir on "/tmp/l/b" gives ENOENT, so the text is "cannot create /tmp/l/b: No such file or directory". That is puzzling from a function whose job is to create missing parents. If the caller asks for "/tmp/l" itself, the final stat fails and the text is just "not a directory: /tmp/l", because that branch discards errno. Both requests should end in "not a directory: /tmp/l (a symbolic link to /gone: No such file or directory)".

The cause is the same in both cases, so one helper can serve both spots in MakeDirectories. notADirectory calls stat on a path, returns an empty string for a directory, and otherwise describes what it found. The loop calls it right after EEXIST, and the function ends by returning its answer for the whole path. That follows the convention already used here, where an empty string means success, and it lets me drop the separate stat block at the end.

I considered leaving the loop alone and diagnosing only after a later mkdir fails, by walking back to the previous prefix. That saves a stat call per existing component, but it needs a list of errno values worth investigating and a second traversal of the path. Checking at EEXIST is simpler, and the paths are short. Using lstat instead of stat in the helper would be wrong, because a link to a real directory is a valid parent today and has to stay one.

The set of accepted paths should not move. If stat on a prefix fails or finds something other than a directory, then nothing can be created below that prefix, and the final stat on the whole path would have failed as well. Stopping earlier therefore changes the text and not the verdict. The other mkdir failures, such as a missing write permission, still go through errorText with "cannot create" and the prefix, and errno is still tested directly after mkdir.

Inside the helper, the order of calls matters. When stat fails, its reason has to be turned into text before readlink runs, since readlink may overwrite errno. If readlink succeeds, the path is a link that cannot be followed, and the text carries both the target and the reason; a link loop then reports its own reason in the same form. If readlink fails, the path is not a readable link, and only the reason from stat is given. readlink does not terminate its buffer, so the string must be built from the returned length. The buffer is PATH_MAX bytes, which requires climits.

One small consequence is the empty path. The loop skips an empty prefix, so the last check handles it, and today that gives "not a directory: " with nothing after it. It will still fail, but the text will also carry the reason in parentheses. I see no need for a special case to keep the bare form.

MakeAnnounceDirectory has the same vagueness in its own refusal. After links are ruled out, anything that is not a directory gets "it is not a directory", whether it is a leftover FIFO or a plain file. The mode from lstat is already in info, so kindOf can supply the type: "it is not a directory but a FIFO". I keep the old words at the front and leave the symbolic link refusal exactly as it is, because the tests compare the result for a link with EXPECT_EQ. kindOf needs no case for links, since neither caller passes it a link's mode.

The callers in the program test whether the returned text is empty, so new wording does not affect their control flow. It still has to be checked whether any test elsewhere compares the old "not a directory" text in full. New tests should pin down a regular file in the middle of a path, a dangling link both in the middle and at the end, and a link to a real directory that is still accepted as a parent. A regular file passed straight to MakeAnnounceDirectory should give the longer refusal.

@@ -3,13 +3,15 @@
  * MakeAnnounceDirectory first builds the parent chain through MakeDirectories, then the folder
  * itself, and accepts an existing folder only after lstat shows it is a real directory owned by
  * the effective user with exactly mode 0700. Every function reports failure as a text, an empty
- * string meaning success.
+ * string meaning success. Where something other than a directory stands in the way, the text
+ * names that path and says what it is.
  */
 #include "sim/announce.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,46 @@
 // Reads errno when called, so it must come straight after the failing system call.
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What stands where a directory was wanted, worded for an error text. Links are the callers'
+// business: they either follow them or deal with them first.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of unknown type";
+}
+
+// Empty if `path` is a directory or a link to one, else a text saying what is there instead.
+std::string notADirectory(const std::string& path) {
+    struct stat info {};
+    const std::string refused = "not a directory: " + path + " (";
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string() : refused + kindOf(info.st_mode) + ")";
+    }
+    // Taken now, because readlink may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return refused + reason + ")";
+    }
+    // readlink does not terminate the target, so its length is given.
+    return refused + "a symbolic link to " +
+           std::string(target, static_cast<std::size_t>(length)) + ": " + reason + ")";
 }
 
 }  // namespace
@@ -48,20 +90,21 @@
     // once find returns npos.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string prefix = dir.substr(0, slash);
-        // An existing component is accepted here; only the final directory is checked afterwards,
-        // and stat follows links.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errorText("cannot create", prefix);
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return errorText("cannot create", prefix);
+            }
+            // Checked at once, so that the text names the component in the way and not the one
+            // below it. A link to a directory is fine.
+            if (std::string error = notADirectory(prefix); !error.empty()) {
+                return error;
+            }
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat info {};
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return "not a directory: " + dir;
-    }
-    return {};
+    return notADirectory(dir);
 }
 
 std::string MakeAnnounceDirectory(const std::string& dir) {
@@ -90,7 +133,7 @@
         return refused + "it is a symbolic link";
     }
     if (!S_ISDIR(info.st_mode)) {
-        return refused + "it is not a directory";
+        return refused + "it is not a directory but " + kindOf(info.st_mode);
     }
     if (info.st_uid != geteuid()) {
         return refused + "it belongs to user " + std::to_string(info.st_uid) + ", not to " +
